The tests of damaged list files put one damaged file in the data folder per start, although the start-up box is meant to carry one line per file. A start that finds several damaged lists, or that can keep one and not another, is not covered. Please cover both cases, including what the end of the session then does with the kept copies and with the file that could not be kept. The expected box lines are also spelled out by hand in several tests, in differing ways. State their wording once, and keep every existing check as strict as it is.

The table test of damaged lists handles one file per row. It calls writeWholeLists, overwrites the file named by row.name with row.content, removes an older .001 copy, starts, and compares the whole box text with one line for that file. The test of the numbered copies is narrower still, because every start in it damages Folders.xml. What these checks establish is therefore the wording for one damaged file.

The program promises more than that. The comment on kUnreadListsText says that one line per file follows, with its name and where it was kept. A start-up that showed a separate box per list, dropped all but the last line, or let one list's failure decide the wording for the others would still satisfy the single-file checks. A crash or a failing disk can easily damage more than one file in the same folder, so this is a realistic gap.

Two situations need pinning. In the first, all seven list files are damaged before one start and all can be kept. In the second, one file can be kept and another cannot, so the two wordings have to stand side by side and the end of the session has to treat the two files differently.

Before I add these, the expected lines need one home. At present the table test builds its line from row.name with std::strlen twice, the numbered-copies test has its own keptAs lambda plus two copies of the kUnreadListNotKept expression, and the read-only and oversized-file tests each write the concatenation again. The unsaved-at-end line is likewise built in one test through a local called denied and in another as UTF-8. A new test would otherwise add yet another variant.

I put the helpers in ListsTest itself, not in ListsAppFixture. The fixture lives in a shared header and other test files probably derive from it, while these helpers speak only of the boxes checked here. KeptLine, NotKeptLine and UnsavedLine each return one line with its leading line break, so a full text is the heading constant plus one or more lines. CopyName formats the numbered name, and DataNative, ReadData and WriteData take a bare file name inside the data folder.

I considered building the unsaved line with the program's own UnsavedAtEndLine, which the header declares. That would make the expectation follow whatever the program does, so a wrong separator would pass unnoticed. UnsavedLine therefore spells the name, the colon and SystemErrorMessage independently, as the present expectation does. For the same reason the kept line is composed from the text constant and the file name.

The existing expectations keep their strength. For the unsaved-at-end box I still compare the complete text in the same order: Checked.lst with the EIO message first, then Filters.xml, Log.xml, Headers.lst, Attachments.lst and Folders.xml with the access-denied message. Building that string in a loop changes only how the expected value is written.

A concrete value shows the equivalence. For start 7 the present loop formats "Folders.xml.007" into a buffer, widens it with std::strlen, and expects the heading, a line break, "Folders.xml, kept as " and that name. With the helpers, keptAs(7) joins the same heading with KeptLine("Folders.xml", 7), whose number goes through the same %03d format, so the result is the same text. With the number 999 the format gives .999, which is the file that blocks further copies.

For several files I do not want to fix an order that the header does not promise. ExpectLines checks that the text starts with the heading, that each expected line occurs after it, and that the total length equals the heading plus those lines. The length check matters, because without it an extra line or a repeated one would go unnoticed. The cost is a less direct failure message, so each missing line is printed in UTF-8.

For the first new case, the damaged contents are chosen to be unreadable for plain reasons: XML without the expected structure, text that is not XML, and bytes that are not UTF-8. With Filters.xml and Folders.xml among them, the expected text contains both "Filters.xml, kept as Filters.xml.001" and "Folders.xml, kept as Folders.xml.001" under one heading. The test also checks the details, the empty lists, and that the header names are the defaults, since the heading says a part of a name list is not used.

The end of the session belongs in that test too. SaveListsAtExit has to succeed, and every .001 copy must then still hold the bytes written before the start. Checked.lst and Toolbars.xml are not among the files that function is described as writing, but their copies must survive just the same, so the loop covers all seven.

In the second case, I block only Folders.xml by placing a .999 copy beside it, which is how the numbered-copies test already exhausts the numbers. Filters.xml has no copy yet and must become .001. The start-up box has to hold exactly one kept line and one not-kept line. At the end, SaveListsAtExit returns false, its box names Folders.xml and not Filters.xml, and Folders.xml still reads "damaged". I leave the error text after Folders.xml unchecked, because the existing test does not settle which error is reported there.

I also leave out a check that the following start is silent. Checked.lst is not written by the end, so it would probably be named again, and asserting anything about the others would rest on details of the list writers that still have to be checked. The two new tests stay with what the header's comments and the present checks support.

Two smaller consequences follow. Once the names are widened through ScratchFolder::Utf16, std::strlen has no use left in these tests, while std::snprintf still does its work inside CopyName, so the include becomes cstdio. The explicit create_directories call in the numbered-copies test can also go, because ScratchFolder::Write makes the folders on the way. No header or program file has to change.

@@ -23,7 +23,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -183,7 +183,52 @@
     EXPECT_EQ(boxes.boxes[0].Kind, 1);
 }
 
-class ListsTest : public ListsAppFixture {};
+class ListsTest : public ListsAppFixture {
+protected:
+    // The files of the data folder, by their names alone.
+    std::string DataNative(const std::string& name) const { return m_scratch.Native("userdata/Parvex/" + name); }
+    std::string ReadData(const std::string& name) const { return ReadFile(DataNative(name)); }
+    void WriteData(const std::string& name, const std::string& bytes) const
+    {
+        m_scratch.Write("userdata/Parvex/" + name, bytes);
+    }
+
+    // The name of the numbered copy kept of a list file.
+    static std::string CopyName(const std::string& name, int number = 1)
+    {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, ".%03d", number);
+        return name + suffix;
+    }
+
+    // The lines of the boxes, each with the line break before it: a damaged list file that was
+    // kept, one that could not be kept, and a file that the end could not write.
+    static std::u16string KeptLine(const std::string& name, int number = 1)
+    {
+        return u"\r\n" + ScratchFolder::Utf16(name) + kUnreadListKeptAs + ScratchFolder::Utf16(CopyName(name, number));
+    }
+    static std::u16string NotKeptLine(const std::string& name, const std::u16string& ending = kUnreadListNotKept)
+    {
+        return u"\r\n" + ScratchFolder::Utf16(name) + ending;
+    }
+    static std::u16string UnsavedLine(const std::string& name, std::uint32_t error)
+    {
+        return u"\r\n" + ScratchFolder::Utf16(name) + u": " + SystemErrorMessage(error);
+    }
+
+    // Checks that a box's text is its heading followed by these lines and no other, in any order.
+    static void ExpectLines(const std::u16string& text, const std::u16string& heading,
+                            const std::vector<std::u16string>& lines)
+    {
+        EXPECT_EQ(text.rfind(heading, 0), 0u);
+        std::size_t length = heading.size();
+        for (const std::u16string& line : lines) {
+            EXPECT_NE(text.find(line, heading.size()), std::u16string::npos) << NameToUtf8(line);
+            length += line.size();
+        }
+        EXPECT_EQ(text.size(), length);
+    }
+};
 
 STR_FILTER_ITEM SubjectFilter(const std::u16string& text)
 {
@@ -252,11 +297,10 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     // Each named with its own error: a folder where a file is replaced is refused as Windows
     // refuses a write over a folder.
-    const std::u16string denied = u": " + SystemErrorMessage(ERROR_ACCESS_DENIED);
-    EXPECT_EQ(boxes.boxes[0].Text,
-              std::u16string(kUnsavedAtEndText) + u"\r\nChecked.lst: " + SystemErrorMessage(WinErrorFromErrno(EIO)) +
-                  u"\r\nFilters.xml" + denied + u"\r\nLog.xml" + denied + u"\r\nHeaders.lst" + denied +
-                  u"\r\nAttachments.lst" + denied + u"\r\nFolders.xml" + denied);
+    std::u16string expected = kUnsavedAtEndText + UnsavedLine("Checked.lst", WinErrorFromErrno(EIO));
+    for (const char* name : {"Filters.xml", "Log.xml", "Headers.lst", "Attachments.lst", "Folders.xml"})
+        expected += UnsavedLine(name, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(boxes.boxes[0].Text, expected);
     EXPECT_EQ(boxes.boxes[0].Details, std::u16string(kUnsavedAtEndDetails) + theApp.m_strDataFolder);
     EXPECT_EQ(m_scratch.Read("userdata/Parvex/Filters.xml"), before);
     EXPECT_TRUE(theApp.m_UnsavedAtEnd.empty());
@@ -311,7 +355,7 @@
         const std::string told = ReadFile(report);
         const std::string data = NameToUtf8(theApp.m_strDataFolder);
         if (row.error == 0) {
-            EXPECT_EQ(told, "unsaved|\r\nHeaders.lst: " + NameToUtf8(SystemErrorMessage(ERROR_ACCESS_DENIED)) + "|" +
+            EXPECT_EQ(told, "unsaved|" + NameToUtf8(UnsavedLine("Headers.lst", ERROR_ACCESS_DENIED)) + "|" +
                                 NameToUtf8(kUnsavedAtEndDetails) + data);
             continue;
         }
@@ -347,22 +391,22 @@
     theApp.m_OriginalsFolders[0].FullPath = u"/a/";
     theApp.m_OriginalsFolders[1].FullPath = u"/b/";
     ASSERT_TRUE(SaveListsAtExit(theApp));
-    const std::string filters = m_scratch.Read("userdata/Parvex/Filters.xml");
-    const std::string history = m_scratch.Read("userdata/Parvex/Log.xml");
-    const std::string folders = m_scratch.Read("userdata/Parvex/Folders.xml");
+    const std::string filters = ReadData("Filters.xml");
+    const std::string history = ReadData("Log.xml");
+    const std::string folders = ReadData("Folders.xml");
     const auto cutAt = [](const std::string& text, const std::string& at) { return text.substr(0, text.find(at)); };
 
     const std::string toolbars = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<toolbars><head><title>Toolbars</title>"
                                  "</head><Results><command CommandId=\"32875\" ShowText=\"1\"/><command "
                                  "CommandId=\"32829\" ShowText=\"1\"/></Results></toolbars>\r\n";
     const auto writeWholeLists = [&] {
-        m_scratch.Write("userdata/Parvex/Filters.xml", filters);
-        m_scratch.Write("userdata/Parvex/Log.xml", history);
-        m_scratch.Write("userdata/Parvex/Folders.xml", folders);
-        m_scratch.Write("userdata/Parvex/Headers.lst", "From\r\nSubject\r\n");
-        m_scratch.Write("userdata/Parvex/Attachments.lst", "a.pdf\r\n");
-        m_scratch.Write("userdata/Parvex/Checked.lst", "/s/a/\r\n");
-        m_scratch.Write("userdata/Parvex/Toolbars.xml", toolbars);
+        WriteData("Filters.xml", filters);
+        WriteData("Log.xml", history);
+        WriteData("Folders.xml", folders);
+        WriteData("Headers.lst", "From\r\nSubject\r\n");
+        WriteData("Attachments.lst", "a.pdf\r\n");
+        WriteData("Checked.lst", "/s/a/\r\n");
+        WriteData("Toolbars.xml", toolbars);
     };
 
     struct Row {
@@ -394,10 +438,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.content);
-        const std::string path = std::string("userdata/Parvex/") + row.name;
+        const std::string copy = CopyName(row.name);
         writeWholeLists();
-        m_scratch.Write(path, row.content);
-        std::filesystem::remove(m_scratch.Native(path + ".001"));
+        WriteData(row.name, row.content);
+        std::filesystem::remove(DataNative(copy));
         InfoBoxRecorder boxes;
         LoadSettingsAndLists(theApp);
         EXPECT_EQ(theApp.m_Filters.size(), row.filters);
@@ -411,28 +455,25 @@
         EXPECT_TRUE(LoadToolbarsXml(theApp.m_strToolbarsFile, theApp.m_ToolbarCommands, stored));
         EXPECT_EQ(stored.size(), row.buttons);
         ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].Text, std::u16string(kUnreadListsText) + u"\r\n" +
-                                           std::u16string(row.name, row.name + std::strlen(row.name)) +
-                                           kUnreadListKeptAs + std::u16string(row.name, row.name + std::strlen(row.name)) +
-                                           u".001");
+        EXPECT_EQ(boxes.boxes[0].Text, kUnreadListsText + KeptLine(row.name));
         EXPECT_EQ(boxes.boxes[0].Details, std::u16string(kUnreadListsDetails) + theApp.m_strDataFolder);
-        EXPECT_EQ(m_scratch.Read(path + ".001"), row.content);
+        EXPECT_EQ(ReadData(copy), row.content);
         EXPECT_TRUE(SaveListsAtExit(theApp));
-        EXPECT_EQ(m_scratch.Read(path + ".001"), row.content);
+        EXPECT_EQ(ReadData(copy), row.content);
     }
 
     // Read whole, missing, or empty: nothing to keep.
     for (const char* content : {"whole", "missing", ""}) {
         writeWholeLists();
         if (std::string(content) == "missing")
-            std::filesystem::remove(m_scratch.Native("userdata/Parvex/Folders.xml"));
+            std::filesystem::remove(DataNative("Folders.xml"));
         else
-            m_scratch.Write("userdata/Parvex/Folders.xml", std::string(content) == "whole" ? folders : content);
-        std::filesystem::remove(m_scratch.Native("userdata/Parvex/Folders.xml.001"));
+            WriteData("Folders.xml", std::string(content) == "whole" ? folders : content);
+        std::filesystem::remove(DataNative(CopyName("Folders.xml")));
         InfoBoxRecorder boxes;
         LoadSettingsAndLists(theApp);
         EXPECT_TRUE(boxes.boxes.empty()) << content;
-        EXPECT_FALSE(std::filesystem::exists(m_scratch.Native("userdata/Parvex/Folders.xml.001"))) << content;
+        EXPECT_FALSE(std::filesystem::exists(DataNative(CopyName("Folders.xml")))) << content;
     }
 }
 
@@ -441,38 +482,29 @@
 TEST_F(ListsTest, KeptCopiesKeepTheNamesTheBoxesGave)
 {
     theApp.InitDataPaths();
-    const std::string folder = "userdata/Parvex/";
-    std::filesystem::create_directories(m_scratch.Native(folder));
+    const std::string list = "Folders.xml";
     const auto startWithDamaged = [&](const std::string& content) {
-        m_scratch.Write(folder + "Folders.xml", content);
+        WriteData(list, content);
         InfoBoxRecorder boxes;
         LoadSettingsAndLists(theApp);
         EXPECT_EQ(boxes.boxes.size(), 1u);
         return boxes.boxes.empty() ? std::u16string() : boxes.boxes[0].Text;
     };
-    const auto keptAs = [](const std::u16string& name) {
-        return std::u16string(kUnreadListsText) + u"\r\nFolders.xml" + kUnreadListKeptAs + name;
-    };
+    const auto keptAs = [&](int number) { return kUnreadListsText + KeptLine(list, number); };
+    const std::u16string notKept = kUnreadListsText + NotKeptLine(list);
     // Ten starts, each with another damaged file: ten copies, each where its box said.
-    for (int start = 1; start <= 10; ++start) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Folders.xml.%03d", start);
-        EXPECT_EQ(startWithDamaged("damaged " + std::to_string(start)), keptAs(std::u16string(name, name + std::strlen(name))));
-    }
-    for (int start = 1; start <= 10; ++start) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Folders.xml.%03d", start);
-        EXPECT_EQ(m_scratch.Read(folder + name), "damaged " + std::to_string(start)) << name;
-    }
+    for (int start = 1; start <= 10; ++start)
+        EXPECT_EQ(startWithDamaged("damaged " + std::to_string(start)), keptAs(start));
+    for (int start = 1; start <= 10; ++start)
+        EXPECT_EQ(ReadData(CopyName(list, start)), "damaged " + std::to_string(start)) << start;
     // A gap the user made is not filled: the next copy goes after the highest.
-    std::filesystem::remove(m_scratch.Native(folder + "Folders.xml.002"));
-    EXPECT_EQ(startWithDamaged("damaged 11"), keptAs(u"Folders.xml.011"));
+    std::filesystem::remove(DataNative(CopyName(list, 2)));
+    EXPECT_EQ(startWithDamaged("damaged 11"), keptAs(11));
     // Every number taken: nothing is deleted to make room, and the box says the file is not kept.
-    m_scratch.Write(folder + "Folders.xml.999", "the last");
-    EXPECT_EQ(startWithDamaged("damaged 12"),
-              std::u16string(kUnreadListsText) + u"\r\nFolders.xml" + kUnreadListNotKept);
-    EXPECT_EQ(m_scratch.Read(folder + "Folders.xml.999"), "the last");
-    EXPECT_EQ(m_scratch.Read(folder + "Folders.xml.001"), "damaged 1");
+    WriteData(CopyName(list, 999), "the last");
+    EXPECT_EQ(startWithDamaged("damaged 12"), notKept);
+    EXPECT_EQ(ReadData(CopyName(list, 999)), "the last");
+    EXPECT_EQ(ReadData(CopyName(list, 1)), "damaged 1");
     // A file that could not be kept is not written over with what was read of it at the end
     // either: the end tries to keep it once more, and leaves it as it is when it cannot.
     {
@@ -481,16 +513,78 @@
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_NE(boxes.boxes[0].Text.find(u"Folders.xml"), std::u16string::npos);
     }
-    EXPECT_EQ(m_scratch.Read(folder + "Folders.xml"), "damaged 12");
+    EXPECT_EQ(ReadData(list), "damaged 12");
     // Once there is room for a copy, the end keeps it first and then writes the list.
-    std::filesystem::remove(m_scratch.Native(folder + "Folders.xml.999"));
-    EXPECT_EQ(startWithDamaged("damaged 13"), keptAs(u"Folders.xml.012"));
-    m_scratch.Write(folder + "Folders.xml.999", "the last");
-    EXPECT_EQ(startWithDamaged("damaged 14"),
-              std::u16string(kUnreadListsText) + u"\r\nFolders.xml" + kUnreadListNotKept);
-    std::filesystem::remove(m_scratch.Native(folder + "Folders.xml.999"));
+    std::filesystem::remove(DataNative(CopyName(list, 999)));
+    EXPECT_EQ(startWithDamaged("damaged 13"), keptAs(12));
+    WriteData(CopyName(list, 999), "the last");
+    EXPECT_EQ(startWithDamaged("damaged 14"), notKept);
+    std::filesystem::remove(DataNative(CopyName(list, 999)));
     EXPECT_TRUE(SaveListsAtExit(theApp));
-    EXPECT_EQ(m_scratch.Read(folder + "Folders.xml.013"), "damaged 14");
+    EXPECT_EQ(ReadData(CopyName(list, 13)), "damaged 14");
+}
+
+// Several lists damaged before one start are told in one box, a line for each, and each file as
+// it was is kept; the end writes the session's lists and leaves every copy alone.
+TEST_F(ListsTest, SeveralDamagedListsAreNamedTogetherInOneBox)
+{
+    theApp.InitDataPaths();
+    const struct {
+        const char* name;
+        std::string content;
+    } damaged[] = {
+        {"Filters.xml", "<filters><filter Criteria=\"1\" TextField=\"x\"/></filters>"},
+        {"Log.xml", "<?xml version=\"1.0\"?>\r\n<summaries><head/></summaries>"},
+        {"Folders.xml", "damaged"},
+        {"Headers.lst", "From\r\nSubj\xE9" "ct\r\nTo\r\n"},
+        {"Attachments.lst", "caf\xE9.pdf\r\nb.zip\r\n"},
+        {"Checked.lst", "/s/\xE9t\xE9/\r\n/s/a/\r\n"},
+        {"Toolbars.xml", "Delete Mark"},
+    };
+    std::vector<std::u16string> lines;
+    for (const auto& file : damaged) {
+        WriteData(file.name, file.content);
+        lines.push_back(KeptLine(file.name));
+    }
+    InfoBoxRecorder boxes;
+    LoadSettingsAndLists(theApp);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    ExpectLines(boxes.boxes[0].Text, kUnreadListsText, lines);
+    EXPECT_EQ(boxes.boxes[0].Details, std::u16string(kUnreadListsDetails) + theApp.m_strDataFolder);
+    EXPECT_TRUE(theApp.m_Filters.empty());
+    EXPECT_TRUE(theApp.m_ScanHistory.empty());
+    EXPECT_EQ(theApp.m_HeaderNames, DefaultHeaderNames());
+    EXPECT_TRUE(theApp.m_AttachmentNames.empty());
+    EXPECT_TRUE(SaveListsAtExit(theApp));
+    for (const auto& file : damaged)
+        EXPECT_EQ(ReadData(CopyName(file.name)), file.content) << file.name;
+}
+
+// A damaged list that cannot be kept does not keep another from being kept: the box says of each
+// what became of it, and the end names and spares only the one without a copy.
+TEST_F(ListsTest, ADamagedListWithoutRoomForACopyLeavesTheOtherKept)
+{
+    theApp.InitDataPaths();
+    const std::string filters = "<filters><filter Criteria=\"1\" TextField=\"x\"/></filters>";
+    WriteData("Filters.xml", filters);
+    WriteData("Folders.xml", "damaged");
+    WriteData(CopyName("Folders.xml", 999), "the last");
+    {
+        InfoBoxRecorder boxes;
+        LoadSettingsAndLists(theApp);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        ExpectLines(boxes.boxes[0].Text, kUnreadListsText, {KeptLine("Filters.xml"), NotKeptLine("Folders.xml")});
+    }
+    InfoBoxRecorder boxes;
+    EXPECT_FALSE(SaveListsAtExit(theApp));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    const std::u16string& told = boxes.boxes[0].Text;
+    EXPECT_EQ(told.rfind(kUnsavedAtEndText, 0), 0u);
+    EXPECT_NE(told.find(u"\r\nFolders.xml"), std::u16string::npos);
+    EXPECT_EQ(told.find(u"\r\nFilters.xml"), std::u16string::npos);
+    EXPECT_EQ(ReadData(CopyName("Filters.xml")), filters);
+    EXPECT_EQ(ReadData("Folders.xml"), "damaged");
+    EXPECT_EQ(ReadData(CopyName("Folders.xml", 999)), "the last");
 }
 
 // With a data folder that cannot be written the box does not promise a write at the end.
@@ -510,7 +604,7 @@
     std::filesystem::permissions(m_scratch.Native(folder), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
     ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].Text, std::u16string(kUnreadListsText) + u"\r\nFolders.xml" + kUnreadListNotKeptNorWritten);
+    EXPECT_EQ(boxes.boxes[0].Text, kUnreadListsText + NotKeptLine("Folders.xml", kUnreadListNotKeptNorWritten));
     EXPECT_EQ(m_scratch.Read(folder + "Folders.xml"), "damaged");
 }
 
@@ -530,8 +624,7 @@
     InfoBoxRecorder boxes;
     LoadSettingsAndLists(theApp);
     ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].Text, std::u16string(kUnreadListsText) + u"\r\nFolders.xml" + kUnreadListKeptAs +
-                                       u"Folders.xml.001");
+    EXPECT_EQ(boxes.boxes[0].Text, kUnreadListsText + KeptLine("Folders.xml"));
     struct stat kept {};
     ASSERT_EQ(::stat((path + ".001").c_str(), &kept), 0);
     EXPECT_EQ(kept.st_ino, before.st_ino); // the very file, renamed
